The toolbar event handlers do not all check which event they are given. The handlers for default and allowed identifiers check the event's class but not its kind, so either one answers the other's request. The item creation handler checks neither, and makes an item for any event that carries an identifier.

Each handler should answer the class and kinds meant for it and return eventNotHandledErr for other events. Handler data of 0 or an identifier reference of 0 should also give eventNotHandledErr. Events that are handled correctly today must keep their results.

The comment at the top of the file says that each handler checks the event's class and kind. I compare that with the handlers, and only ToolbarDelegate does so. answerIdentifiers, which serves both GetDefaultIdentifiers and GetAllowedIdentifiers, compares the class and never reads the kind. CreateToolbarItem looks at neither and goes straight to the identifier parameter.

The cause in answerIdentifiers is its bool defaults parameter. That flag says which handler was called, but nothing compares it with what the event asks for. The two requests have the same class and the same array parameter, so the kind is the one thing that tells them apart, and the function ignores it.

Take an event of class "tbar" and kind 2, the request for the allowed set, with a mutable array and a registered toolbar's handle, and pass it to GetDefaultIdentifiers. Under the present lines the class text matches, defaults is true, the result of GetDefaultItems goes into the array and the answer is noErr. The platform would take the default set for the allowed one. Under the new lines the handler expects kind 1, the comparison fails, and the answer is eventNotHandledErr, which is -9874, with the array untouched.

CreateToolbarItem is looser still. Give it an event of class "tbit" and kind 8, a click, which happens to carry an identifier string, along with a registered toolbar's handle. Today it builds an HIToolbarItem and calls CreateItem on the toolbar, so the owner can be asked to set up an item because of a click. With the new check it returns eventNotHandledErr before it reads any parameter.

In normal running the damage is probably hidden, because InstallEventHandler takes a list of event types and each handler is presumably installed for its own. I still have to check that the installed types agree with the kinds I now require: 1 for the default set, 2 for the allowed set and 3 for item creation. These are the values of the platform constants with matching names. The handlers are also plain functions that tests call directly, so their own answers should be right without relying on the installation.

The way the class is compared also needs attention. eventClassText copies the 32-bit class into four bytes, makes a QString of them, reverses it on a little-endian host and compares it with a literal. For a toolbar event the class is 0x74626172, whose bytes read "rabt" in little-endian memory and become "tbar" after the reversal. The result is correct, but GetEventClass has already returned a number equal to kEventClassToolbar, so the round trip through text gains nothing. Comparing numbers is independent of byte order, and with the only memcpy gone, <cstring> has no reason to stay.

I could keep the text helper and add a kind test to each handler separately. I decide against that, because separate checks are how the handlers came to differ. One small predicate, isEvent, takes the event, the class and the kind, and each handler that serves a single kind calls it with the platform's named constants. ToolbarDelegate uses it for clicks, while its toolbar branch accepts several kinds and needs its own test.

For that branch, kind < 5 || kind > 9 is correct but leaves the reader to look the numbers up. isNotification lists the five constants for item added, item removed, display mode, display size and layout changes, whose values are 5 to 9. So the accepted set is the same, and the kind still reaches TriggerEvent unchanged as an int. Kind 4 and kind 10 are refused before and after.

Kind 8 deserves care, because it means a display size change in the toolbar class and a click in the item class. The class must therefore be part of both decisions, which it is: the toolbar branch is entered on kEventClassToolbar, and the click test names kEventClassToolbarItem together with kEventToolbarItemPerformAction. The lookup through a borrowing HIToolbarItem is left alone, since the handler data there is an item's handle and not a toolbar's.

In place of the bool, answerIdentifiers now takes the expected kind and a function that produces the list. I consider deriving the kind from the flag, but then the pairing sits inside a shared function as two conditionals on the same flag. With the kind and the source side by side in each handler's single call, a mismatch is easy to see. The allowed set is still read by index from 0 to Count, and an empty list still gives noErr with nothing appended.

Two steps are repeated among the handlers, so I give each one a helper. eventReference reads a parameter and gives 0 when the read fails, which answerIdentifiers already arranges by hand. handlerToolbar looks up the toolbar and treats handler data of 0 as naming none. Today answerIdentifiers refuses 0 explicitly, while CreateToolbarItem and ToolbarDelegate pass it to FindToolbar. A registered toolbar without a handle could match 0 there, and an event must not reach a toolbar that way.

Sharing these steps changes CreateToolbarItem at the margins. If the parameter reads successfully but holds 0, the present code passes 0 to CFString, whose constructor raises CFNilObjectException. The new code returns eventNotHandledErr. The toolbar is also looked up before the identifier is unwrapped, so a reference that is not a string, combined with an unknown toolbar, gives eventNotHandledErr rather than a CFTypeException. For events sent through a target the outcome is the same, because the event layer counts whatever a handler throws as not handled. With a known toolbar, a reference that is not a string still raises.

The order inside answerIdentifiers matters too. The CFMutableArray wrapper is still made before the list is gathered, so an array of the wrong type raises before the owner's DefaultItems event is raised. I keep the public signatures as they are, along with SmartReverse and Reverse: both are declared in the header, and the tests call Reverse directly.

The tests should pass each request handler an event of the right class with the wrong kind, and expect eventNotHandledErr with an empty array or no ItemCreated call. CreateToolbarItem also needs a case with the wrong class and a valid identifier. The positive side needs pinning as well: kinds 1, 2 and 3 are answered by their own handlers, the toolbar kinds 5 to 9 reach their notifications, and an item event of kind 8 reports a click. Together these cases would catch both a missing check and one that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of live HIToolbar objects, found by handle, and the platform's event
- * handlers. Each handler checks the event's class and kind, finds the toolbar through the handle
- * given as handler data, and forwards to its methods, answering eventNotHandledErr whenever
- * something is missing.
+ * handlers. Each handler first compares the event's class and kind with the platform's codes and
+ * leaves any other event alone. It then finds the toolbar through the handle given as handler data
+ * (the toolbar's own, or that of one of its items) and forwards to its methods, answering
+ * eventNotHandledErr whenever something is missing.
  */
 #include "platform/HIToolbarModule.h"
 
@@ -19,8 +20,6 @@
 #include <QImageWriter>
 #include <QSysInfo>
 
-#include <cstring>
-
 namespace {
 
 // Never destroyed, like the runtime's tables: a toolbar that goes among the static objects at exit
@@ -31,42 +30,72 @@
     return toolbars;
 }
 
-// The event's class as its four-character text.
-QString eventClassText(CFTypeRef event)
-{
-    const std::uint32_t eventClass = GetEventClass(event);
-    char bytes[4];
-    std::memcpy(bytes, &eventClass, sizeof bytes);
-    // memcpy puts the code's bytes in host order. On a little-endian machine, a class whose code
-    // spells "tbar" most significant byte first reads as "rabt" and is reversed back.
-    return HIToolbarModule::SmartReverse(QString::fromLatin1(bytes, 4));
+// True for an event of exactly this class and kind. Kinds are numbered separately in each class, so
+// neither value is enough alone.
+bool isEvent(CFTypeRef event, OSType eventClass, std::uint32_t kind)
+{
+    return GetEventClass(event) == eventClass && GetEventKind(event) == kind;
+}
+
+// True for the toolbar event kinds that only report a change and are forwarded to the toolbar.
+bool isNotification(std::uint32_t kind)
+{
+    switch (kind) {
+    case kEventToolbarItemAdded:
+    case kEventToolbarItemRemoved:
+    case kEventToolbarDisplayModeChanged:
+    case kEventToolbarDisplaySizeChanged:
+    case kEventToolbarLayoutChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reference held by an event parameter, without a count of its own; 0 when the read fails.
+CFTypeRef eventReference(CFTypeRef event, OSType name, OSType type)
+{
+    CFTypeRef value = 0;
+    return GetEventParameter(event, name, type, &value) == noErr ? value : 0;
+}
+
+// The registered toolbar whose handle is the handler data, or null. Data of 0 names no toolbar.
+HIToolbar *handlerToolbar(CFTypeRef userData)
+{
+    return userData == 0 ? nullptr : HIToolbarModule::FindToolbar(userData);
+}
+
+// Gives the identifiers that answer one kind of request.
+using IdentifierSource = QStringList (*)(HIToolbar &toolbar);
+
+QStringList defaultIdentifiers(HIToolbar &toolbar)
+{
+    return toolbar.GetDefaultItems();
+}
+
+QStringList allowedIdentifiers(HIToolbar &toolbar)
+{
+    // The allowed set is the toolbar's Count items read by index, in order.
+    QStringList list;
+    for (int i = 0; i < toolbar.Count(); ++i)
+        list.append(toolbar.Item(i));
+    return list;
 }
 
 // Fills the platform's identifier array with the identifiers the toolbar gives.
-OSStatus answerIdentifiers(CFTypeRef event, CFTypeRef userData, bool defaults)
-{
-    if (eventClassText(event) != QLatin1String("tbar"))
-        return eventNotHandledErr;
-    // A failed read is reset to 0, so one check below covers both it and missing handler data.
-    CFTypeRef array = 0;
-    if (GetEventParameter(event, kEventParamMutableArray, typeCFMutableArrayRef, &array) != noErr)
-        array = 0;
-    if (userData == 0 || array == 0)
-        return eventNotHandledErr;
-    HIToolbar *toolbar = HIToolbarModule::FindToolbar(userData);
-    if (!toolbar)
+OSStatus answerIdentifiers(CFTypeRef event, CFTypeRef userData, std::uint32_t kind,
+                           IdentifierSource source)
+{
+    if (!isEvent(event, kEventClassToolbar, kind))
+        return eventNotHandledErr;
+    const CFTypeRef array = eventReference(event, kEventParamMutableArray, typeCFMutableArrayRef);
+    HIToolbar *toolbar = handlerToolbar(userData);
+    if (array == 0 || !toolbar)
         return eventNotHandledErr;
     CFMutableArray identifiers(array, true);
-    QStringList list;
-    if (defaults) {
-        list = toolbar->GetDefaultItems();
-    } else {
-        // The allowed set is the toolbar's Count items read by index, in order. An empty list
-        // still returns noErr with nothing appended.
-        for (int i = 0; i < toolbar->Count(); ++i)
-            list.append(toolbar->Item(i));
-    }
-    for (const QString &identifier : std::as_const(list)) {
+    // An empty list still returns noErr with nothing appended.
+    const QStringList list = source(*toolbar);
+    for (const QString &identifier : list) {
         const CFString string(identifier);
         identifiers.Append(&string);
     }
@@ -115,23 +144,23 @@
 
 OSStatus GetDefaultIdentifiers(CFTypeRef, CFTypeRef event, CFTypeRef userData)
 {
-    return answerIdentifiers(event, userData, true);
+    return answerIdentifiers(event, userData, kEventToolbarGetDefaultIdentifiers, defaultIdentifiers);
 }
 
 OSStatus GetAllowedIdentifiers(CFTypeRef, CFTypeRef event, CFTypeRef userData)
 {
-    return answerIdentifiers(event, userData, false);
+    return answerIdentifiers(event, userData, kEventToolbarGetAllowedIdentifiers, allowedIdentifiers);
 }
 
 OSStatus CreateToolbarItem(CFTypeRef, CFTypeRef event, CFTypeRef userData)
 {
-    CFTypeRef reference = 0;
-    if (GetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef, &reference) != noErr)
+    if (!isEvent(event, kEventClassToolbar, kEventToolbarCreateItemWithIdentifier))
+        return eventNotHandledErr;
+    const CFTypeRef reference = eventReference(event, kEventParamToolbarItemIdentifier, typeCFStringRef);
+    HIToolbar *toolbar = handlerToolbar(userData);
+    if (reference == 0 || !toolbar)
         return eventNotHandledErr;
     const QString identifier = CFString(reference, true).Value();
-    HIToolbar *toolbar = FindToolbar(userData);
-    if (!toolbar)
-        return eventNotHandledErr;
     // The wrapper creates the item with a count it owns and gives that count back on leaving this
     // function, whether CreateItem refuses or not.
     HIToolbarItem item(identifier);
@@ -144,14 +173,13 @@
 
 OSStatus ToolbarDelegate(CFTypeRef, CFTypeRef event, CFTypeRef userData)
 {
-    const QString eventClass = eventClassText(event);
-    const std::uint32_t kind = GetEventKind(event);
-    if (eventClass == QLatin1String("tbar")) {
-        // Toolbar events are forwarded only for kinds 5 through 9, passed on unchanged as ints;
-        // any other kind goes back to the platform.
-        if (kind < 5 || kind > 9)
+    if (GetEventClass(event) == kEventClassToolbar) {
+        // Only notifications are forwarded, their kind passed on unchanged as an int; any other
+        // kind goes back to the platform.
+        const std::uint32_t kind = GetEventKind(event);
+        if (!isNotification(kind))
             return eventNotHandledErr;
-        HIToolbar *toolbar = FindToolbar(userData);
+        HIToolbar *toolbar = handlerToolbar(userData);
         if (!toolbar)
             return eventNotHandledErr;
         toolbar->TriggerEvent(int(kind));
@@ -159,7 +187,7 @@
     }
     // Item events carry the item's handle as handler data, so a borrowing wrapper finds the
     // toolbar and reports the click by identifier.
-    if (eventClass == QLatin1String("tbit") && kind == 8) {
+    if (isEvent(event, kEventClassToolbarItem, kEventToolbarItemPerformAction)) {
         const HIToolbarItem item(userData);
         HIToolbar *toolbar = item.Toolbar();
         if (!toolbar)
